The main window tests barely cover playback. One test plays, pauses and resumes the demo song, and if playback never starts, its waits end the test without gtest recording a failure. Nothing checks the state that the desktop's media controls read, the stop command's return to the start, a stop given while the meters still fall, moving to the next song during playback, or a path handed over by a second instance. Please cover these through the real window, and make a playback wait that runs out fail its test, so that a regression there is noticed.

The playback test runs kCmdPlayPause and then waits with QTRY_VERIFY(engine.IsPlaying()), because the output opens asynchronously. It does so twice: once for the first play and once for the play that is deferred behind the meters' fall. Polling is the right idea in both places, but the macro belongs to QTest while the test bodies belong to gtest.

When QTRY_VERIFY times out, it reports to QTest's own result object and returns from the enclosing function. In a gtest body that return simply ends the test. Unless the test program bridges the two frameworks, which still has to be checked, gtest records no failure, and the expectations after the wait never run.

Take an output whose opened notice never arrives. Under the present lines, the first QTRY_VERIFY polls for its default of 5000 ms and returns before EXPECT_GT(paused, 200u) is reached, so gtest counts the test as passed. With a helper that returns false after the same 5000 ms, ASSERT_TRUE records the failure at that line and stops the body there.

That gives the first part of the change. Eventually takes any condition, checks it, and waits in 10 ms steps through QTest::qWait, which keeps the event loop running so that queued notices are delivered. It returns true as soon as the condition holds and false when 5000 ms have passed. Both QTRY_VERIFY waits become ASSERT_TRUE(Eventually(...)) on the same engine.IsPlaying() condition, so neither check is loosened.

I considered keeping QTRY_VERIFY and adding an EXPECT_TRUE(engine.IsPlaying()) after it. That does not help, because the macro has already returned when the wait fails. An expectation placed before the wait would be wrong, since the output is still opening at that point. A function that returns bool leaves the reporting to gtest and needs no knowledge of QTest's internals.

The second part is coverage. CLSPlaybackFlow offers GetState for controls outside the window, with the values NoSong, Stopped, Paused and Playing, and GetPosition returns the seek bar's position in milliseconds. Both are reachable through window->Flow(), so the tests can read what a media control would read while still acting through the window's commands.

The two states without playback fit into the menu test. With an empty playlist the state should be NoSong. After AddPaths({kDemo}) the first song is loaded but not started, so it should be Stopped. These two expectations sit beside the menu checks for the same two situations.

For the other states I want a common start: add the demo, run kCmdPlayPause, and wait until the engine plays and the seek bar has passed a given position. PlayDemoPast does that and returns the wait's result. Waiting for a position instead of a fixed time makes the later comparison with 0 meaningful, because the seek bar is known to have left the start.

Stop needs two cases, since it can follow a pause or interrupt a playing song. Suppose the seek bar stands at 420 when the song is paused. The state should then be Paused with a position above 200, and after kCmdStop it should be Stopped with position 0. At present no test runs kCmdStop, so a stop that left the bar at 420 would go unnoticed. With the new cases it fails.

The fall of the meters is the subtle part. The flow queues commands given during a fall and runs them in order afterwards. The existing test queues a play behind the fall; I add a stop behind that play. The correct outcome is a stopped song at position 0. If the stop overtook the queued play, the song would be left playing, and that is the regression the case is meant to catch.

For that case the condition has to exclude the intermediate moments. I wait until the flow is neither falling nor opening and the state is Stopped. While the play is still queued, IsFalling is true, and while its device opens, IsOpening is true, so the wait cannot be satisfied too early. I play past 400 before pausing, which is close to the 400 ms that the existing test allows before it expects a fall.

Moving to the next song has a similar wait. While the first of two rows plays, kCmdNext must stop it, load the second row and play that one. The case waits for current row 1 with the engine playing and nothing pending. I leave kCmdPrevious out, because its behaviour in the middle of a song still has to be checked, and I do not want to pin down a guess.

AddHandedPath is declared as adding a path without playing it, so I check it in both situations. On an empty playlist it must load the song and leave the state Stopped. During playback it must append a second row while row 0 stays current and the engine keeps playing. A handed path that interrupted or restarted the song would break these expectations.

The expectations rest on the declared behaviour of the flow and the window, and wherever the output or the meters are involved, the tests poll instead of assuming a duration. The opening comment of the file says that playback checks poll with QTRY, which stops being true, so it has to name the new helper. No new include is needed, as QElapsedTimer and QTest already serve TipShownOver.

@@ -4,8 +4,8 @@
  * playlist and window in that order, then sizes the client area to 800 by 600. Each test acts
  * through commands, menu signals, or synthetic key, mouse, drag and help events. It reads the
  * result back from child geometry, menu actions, settings, the playlist model or QToolTip.
- * Playback checks poll with QTRY, because the output opens asynchronously and the engine plays
- * only once its notice has come back.
+ * Playback checks poll with Eventually, because the output opens asynchronously and the engine
+ * plays only once its notice has come back. A wait that runs out fails the test.
  */
 #include "app/CLSHelpWindow.h"
 #include "app/CLSMainWindow.h"
@@ -72,6 +72,21 @@
     QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
     return QToolTip::isVisible();
+}
+
+// Waits up to 5000 ms, in 10 ms steps, for `holds` to return true; events are handled meanwhile.
+// QTRY_VERIFY would report a timeout to QTest and leave the body, so gtest would not see it. This
+// result belongs in ASSERT_TRUE instead.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
 }
 
 // The real window over the real engine, playing into a capture file.
@@ -105,6 +120,18 @@
     // pop it up.
     QMenu* MenuOf(int id) const { return qobject_cast<QMenu*>(window->MenuAction(id)->parent()); }
 
+    using State = CLSPlaybackFlow::State;
+    // The playback state as the desktop's media controls read it.
+    State PlayState() const { return window->Flow().GetState(); }
+    // Adds the demo song and plays it until the seek bar has passed `ms`; false when it never
+    // does.
+    bool PlayDemoPast(int ms) {
+        window->AddPaths({kDemo});
+        window->Commands().Run(kCmdPlayPause);
+        return Eventually(
+            [this, ms] { return engine.IsPlaying() && window->Flow().GetPosition() > ms; });
+    }
+
     // Members are built in declaration order, so the QApplication exists before any widget.
     // TearDown resets the window before the members are destroyed.
     QApplication app{argc, argv};
@@ -177,9 +204,11 @@
         EXPECT_FALSE(window->MenuAction(id)->isEnabled()) << id;
     Q_EMIT MenuOf(kCmdSavePlayList)->aboutToShow();
     EXPECT_FALSE(window->MenuAction(kCmdSavePlayList)->isEnabled());
+    EXPECT_EQ(PlayState(), State::NoSong);
 
     // Adding a path enables play and also records the path as a recent file.
     window->AddPaths({kDemo});
+    EXPECT_EQ(PlayState(), State::Stopped) << "the first song is loaded, not played";
     Q_EMIT play->aboutToShow();
     EXPECT_TRUE(window->MenuAction(kCmdPlayPause)->isEnabled());
     Q_EMIT MenuOf(kCmdPlayListPlay)->aboutToShow();
@@ -200,7 +229,7 @@
     // Goes through the same command runner the toolbar uses.
     window->Commands().Run(kCmdPlayPause);
     // The output opens aside: the play sounds once its notice has come back.
-    QTRY_VERIFY(engine.IsPlaying());
+    ASSERT_TRUE(Eventually([this] { return engine.IsPlaying(); }));
     // Playing for 400 ms lets the pause below find the position past 200.
     QTest::qWait(400);
     window->Commands().Run(kCmdPlayPause);
@@ -209,15 +238,90 @@
     EXPECT_GT(paused, 200u);
     window->Commands().Run(kCmdPlayPause); // given during the meters' fall: follows it
     EXPECT_TRUE(window->Flow().IsFalling());
-    // The deferred play starts only once the fall ends, so QTRY polls. It resumes from the paused
-    // position, not from the start.
-    QTRY_VERIFY(engine.IsPlaying());
+    // The deferred play starts only once the fall ends, so the check polls. It resumes from the
+    // paused position, not from the start.
+    ASSERT_TRUE(Eventually([this] { return engine.IsPlaying(); }));
     EXPECT_GE(engine.GetPosition(), paused);
     // Shutdown stops playback. A non-empty capture file shows that the engine really wrote to the
     // output.
     window->Shutdown();
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_FALSE(ReadFileBytes(dir.File("capture.txt")).empty());
+}
+
+TEST_F(MainWindowTest, PauseKeepsThePositionAndStopGoesBackToTheStart) {
+    ASSERT_TRUE(PlayDemoPast(200));
+    EXPECT_EQ(PlayState(), State::Playing);
+
+    window->Commands().Run(kCmdPlayPause);
+    ASSERT_TRUE(Eventually([this] { return PlayState() == State::Paused; }));
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_GT(window->Flow().GetPosition(), 200);
+
+    // A stop after the pause only has the position left to reset.
+    window->Commands().Run(kCmdStop);
+    ASSERT_TRUE(Eventually([this] { return PlayState() == State::Stopped; }));
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(window->Flow().GetPosition(), 0);
+}
+
+TEST_F(MainWindowTest, StopWhilePlayingGoesBackToTheStart) {
+    ASSERT_TRUE(PlayDemoPast(200));
+    window->Commands().Run(kCmdStop);
+    // The meters fall after the stop; the final state is read once they are down.
+    ASSERT_TRUE(Eventually(
+        [this] { return !window->Flow().IsFalling() && PlayState() == State::Stopped; }));
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(window->Flow().GetPosition(), 0);
+}
+
+TEST_F(MainWindowTest, AStopGivenDuringTheFallFollowsThePlayGivenBeforeIt) {
+    ASSERT_TRUE(PlayDemoPast(400));
+    window->Commands().Run(kCmdPlayPause); // the pause: the meters begin to fall
+    window->Commands().Run(kCmdPlayPause); // waits for the fall
+    EXPECT_TRUE(window->Flow().IsFalling());
+    window->Commands().Run(kCmdStop); // waits behind the play
+    // A stop that overtook the waiting play would leave the song playing in the end.
+    ASSERT_TRUE(Eventually([this] {
+        const CLSPlaybackFlow& flow = window->Flow();
+        return !flow.IsFalling() && !flow.IsOpening() && PlayState() == State::Stopped;
+    }));
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(window->Flow().GetPosition(), 0);
+}
+
+TEST_F(MainWindowTest, NextWhilePlayingGoesOnWithTheSecondSong) {
+    ASSERT_TRUE(PlayDemoPast(200));
+    window->AddPaths({kDemo});
+    ASSERT_EQ(playlist.Count(), 2u);
+    EXPECT_EQ(playlist.GetCurrent(), 0u);
+    window->Commands().Run(kCmdNext);
+    // The second song is loaded and started only after the first one's fall.
+    ASSERT_TRUE(Eventually([this] {
+        const CLSPlaybackFlow& flow = window->Flow();
+        return !flow.IsFalling() && !flow.IsOpening() && playlist.GetCurrent() == 1 &&
+               engine.IsPlaying();
+    }));
+    EXPECT_EQ(PlayState(), State::Playing);
+}
+
+TEST_F(MainWindowTest, AHandedPathIsAddedWithoutTouchingPlayback) {
+    // On an empty playlist the handed song is loaded, but it does not start.
+    window->AddHandedPath(kDemo);
+    QApplication::processEvents();
+    EXPECT_EQ(playlist.Count(), 1u);
+    EXPECT_TRUE(engine.IsLoaded());
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(PlayState(), State::Stopped);
+
+    // During playback it joins the list, and the current song plays on.
+    window->Commands().Run(kCmdPlayPause);
+    ASSERT_TRUE(Eventually([this] { return engine.IsPlaying(); }));
+    window->AddHandedPath(kDemo);
+    QApplication::processEvents();
+    EXPECT_EQ(playlist.Count(), 2u);
+    EXPECT_EQ(playlist.GetCurrent(), 0u);
+    EXPECT_TRUE(engine.IsPlaying());
 }
 
 TEST_F(MainWindowTest, DroppedFilesAndFoldersAreAddedInTheirOrder) {
